The tests for SMAN sprite files only read files built by the fixture writer, so they say nothing about `sman_serialize`, the writer the program itself provides. If it misplaced a hot spot or the trailer, they would still pass. Please have them cover its output too: the sample set in raw and RLE form, with and without a palette, the size of the last RLE block, and a set without sprites. Also pin the 16-bit counts: 65535 sprites still make a readable file, while 65536 sprites or 65536 groups give no bytes. Keep the existing checks.

`ReadsWhatTheWriterWrote` builds its file with `fixtures::sman_write` and hands the bytes to `common::sman_parse`. `EmptySetStillHasItsGroupTable` and `TrailerDecidesTheLastBlockSize` get their files from the same function. The comment at the top of the file says as much: files come from the fixture writer and are parsed back. These tests therefore establish that the parser understands files from a helper that exists for testing.

The header that declares `sman_parse` also declares `sman_serialize`, which takes an `sman_image` and returns the bytes of a file. It is the function whose output has to be readable outside a test. If it swapped `hot_x` and `hot_y`, or stored a wrong trailer offset, none of these three tests would notice, because none of them calls it. Another test may touch it somewhere, which still has to be checked, but the parser's own round trip is the natural place to pin the pair together.

The good news is that the round-trip checks do not care who wrote the file. They compare the parsed sprites, groups and palette with the `sman_set` that went in, and they find sprite bytes through the offsets in the file. Only the line that calls `fixtures::sman_write` ties them to one writer. If the choice of writer becomes a parameter, the same checks apply to both writers without being copied.

So I turn the body of that test into a function, `expect_sample_parses_back`, which takes a `writer` value, and I leave its existing assertions alone. `SmanParse.ReadsWhatTheWriterWrote` keeps its name and calls it with `writer::fixture`. A new `SmanSerialize` test calls it with `writer::program`. With two separate tests, the name of a failing one already tells which writer's file was misread, which a further loop inside one test would not do.

The two writers take different inputs, so something has to translate. `image_of` copies the width, height and hot spot of each sprite, points `data` at the sprite's bytes and sets `size` from their count. It then passes on the palette, if there is one, and the group entries. `sman_image` holds plain pointers for pixels and palette, which means the image borrows from the set. The only caller, `write_file`, builds the image and serializes it within a single expression while the set is still alive, and a comment records that requirement.

A tempting alternative is to compare the two writers' outputs byte for byte. I decide against it. That check would demand that both agree on every header byte, including any that the parser ignores, and it would report a harmless difference as a failure. What matters is that the parser gets the same set back, and this is what the existing assertions already express. It also keeps the comparison anchored to the set instead of to a second implementation.

One property deserves its own check: where the trailer sits. The format puts an optional palette and then the group table after the sprite data, so the trailer offset plus those two parts should equal the file size. For the sample, the three group entries `{0, 2, 3}` take 6 bytes. The file must therefore end at `f.trailer + 6` without a palette and at `f.trailer + 774` with one. Today a stray byte after the table would pass unnoticed, because nothing in the round trip looks at the total size.

The last-block test benefits from the same parameter. An RLE sprite's size is not stored. According to the header, its data runs up to the next offset or, for the last sprite, up to the trailer. The present assertion compares `f.sprites[2].size` with the length of the data that was written. I run it for both writers and also require that `offset + size` equals `f.trailer`, which states directly the relationship the test is named after.

That test declares its `sman_set` and its file as mutable, although it changes neither. With the loop over the writers the set becomes shared between two passes, so I make it `const`. Each pass gets its own `sman_file`, so the second parse cannot be confused by results left from the first.

The empty set needs a little care. The present test leaves `groups` untouched and still reads back `{0, 0}`. Whether that pair is the default in `sman_set` or is supplied by the fixture writer still has to be checked. An image translated from this set might therefore carry no entries at all, and I do not want to assume what `sman_serialize` does with that. I build the image directly with `groups = {0, 0}`, a single group that holds nothing, and expect no sprites and the same two entries.

The other documented promise of `sman_serialize` is that it returns an empty vector when the sprites or groups do not fit the 16-bit counts. The highest count 16 bits can hold is 65535. With 65535 one-pixel raw sprites and groups `{0, 65535}`, the file must parse and report 65535 sprites. With one more sprite the count is 65536, which would wrap to 0 if it were stored carelessly, so the result has to be empty. Testing both sides catches a limit that is off by one in either direction.

For groups the table has one entry more than there are groups, and that is easy to get wrong in a test. A table of 65537 zeros describes 65536 empty groups, one above the limit. I clear the sprites first, so every entry is within the sprite count and the number of groups is the only reason left for a refusal. The 32-bit offset limit is different: reaching it would need gigabytes of sprite data or an image with false sizes, so I leave it out.

The cost is modest. The one-pixel sprites all point at the same byte, so the large image is mostly 65536 small structures, and I check only the sprite count instead of comparing every sprite. The sample's round trip already verifies the individual fields, including a negative hot spot, so repeating that for thousands of identical sprites would add time without adding information.

The refusal test stays with the fixture writer. According to the opening comment it damages copies of files one field at a time and expects exact reasons, so it is about the parser and gains little from a second source. That opening comment does need a sentence about the second writer, since it otherwise suggests that every file here comes from the fixture. Nothing outside these tests changes: `sman_serialize` and `sman_parse` are both declared in the header that is already included.

@@ -3,7 +3,8 @@
  * sizes, hot spots, sprite bytes, palette and group table with the set that was written. One small
  * sample set feeds most tests, in RLE or raw form and with or without a palette. The refusal test
  * damages copies of such files one field at a time and expects an exact reason for each, so
- * rewording a parser message breaks it.
+ * rewording a parser message breaks it. The round trips also run on files from
+ * common::sman_serialize, the program's own writer, whose limits are tested at the end.
  */
 #include "common/sman.h"
 
@@ -37,11 +38,39 @@
   return set;
 }
 
-TEST(SmanParse, ReadsWhatTheWriterWrote) {
+// The same set in the form sman_serialize takes. The image points into `set`, which has to
+// outlive it.
+common::sman_image image_of(const fixtures::sman_set& set) {
+  common::sman_image image;
+  image.rle = set.rle;
+  for (const auto& s : set.sprites) {
+    common::sman_image::sprite sprite;
+    sprite.width = s.width;
+    sprite.height = s.height;
+    sprite.hot_x = s.hot_x;
+    sprite.hot_y = s.hot_y;
+    sprite.data = s.data.data();
+    sprite.size = s.data.size();
+    image.sprites.push_back(sprite);
+  }
+  if (set.palette) image.palette = set.palette->data();
+  image.groups.assign(set.groups.begin(), set.groups.end());
+  return image;
+}
+
+// Who makes the file: fixtures::sman_write or common::sman_serialize.
+enum class writer { fixture, program };
+
+bytes write_file(const fixtures::sman_set& set, writer by) {
+  return by == writer::fixture ? fixtures::sman_write(set) : common::sman_serialize(image_of(set));
+}
+
+// Writes every form of the sample set and expects the parser to give the same set back.
+void expect_sample_parses_back(writer by) {
   for (bool rle : {false, true}) {
     for (bool palette : {false, true}) {
       const fixtures::sman_set set = sample_set(rle, palette);
-      const bytes file = fixtures::sman_write(set);
+      const bytes file = write_file(set, by);
       common::sman_file f;
       const char* why = "";
       ASSERT_TRUE(common::sman_parse(file.data(), file.size(), f, &why)) << why;
@@ -58,12 +87,23 @@
         EXPECT_EQ(bytes(file.begin() + s.offset, file.begin() + s.offset + s.size), set.sprites[i].data);
       }
       EXPECT_EQ(f.groups, (std::vector<uint16_t>{0, 2, 3}));
+      // The palette and the 16-bit group entries fill the file from the trailer to its end.
+      EXPECT_EQ(f.trailer + (palette ? common::sman_palette_size : 0) + 2 * f.groups.size(),
+                file.size());
       ASSERT_EQ(f.palette != nullptr, palette);
       if (palette) {
         EXPECT_EQ(bytes(f.palette, f.palette + 768), *set.palette);
       }
     }
   }
+}
+
+TEST(SmanParse, ReadsWhatTheWriterWrote) {
+  expect_sample_parses_back(writer::fixture);
+}
+
+TEST(SmanSerialize, WritesWhatTheParserReads) {
+  expect_sample_parses_back(writer::program);
 }
 
 TEST(SmanParse, EmptySetStillHasItsGroupTable) {
@@ -74,16 +114,29 @@
   ASSERT_TRUE(common::sman_parse(file.data(), file.size(), f));
   EXPECT_TRUE(f.sprites.empty());
   EXPECT_EQ(f.groups, (std::vector<uint16_t>{0, 0}));
+
+  // sman_serialize is given the table outright: one group with nothing in it.
+  common::sman_image image;
+  image.rle = true;
+  image.groups = {0, 0};
+  const bytes serialized = common::sman_serialize(image);
+  common::sman_file g;
+  ASSERT_TRUE(common::sman_parse(serialized.data(), serialized.size(), g));
+  EXPECT_TRUE(g.sprites.empty());
+  EXPECT_EQ(g.groups, image.groups);
 }
 
 // A wrong trailer offset makes wrong sprite data, not an error, as long as
 // everything stays inside the file and the blocks stay sound.
 TEST(SmanParse, TrailerDecidesTheLastBlockSize) {
-  fixtures::sman_set set = sample_set(true, false);
-  bytes file = fixtures::sman_write(set);
-  common::sman_file f;
-  ASSERT_TRUE(common::sman_parse(file.data(), file.size(), f));
-  EXPECT_EQ(f.sprites[2].size, set.sprites[2].data.size());
+  const fixtures::sman_set set = sample_set(true, false);
+  for (writer by : {writer::fixture, writer::program}) {
+    const bytes file = write_file(set, by);
+    common::sman_file f;
+    ASSERT_TRUE(common::sman_parse(file.data(), file.size(), f));
+    EXPECT_EQ(f.sprites[2].size, set.sprites[2].data.size());
+    EXPECT_EQ(f.sprites[2].offset + f.sprites[2].size, f.trailer);
+  }
 }
 
 TEST(SmanParse, RefusesDamagedFiles) {
@@ -138,4 +191,29 @@
   }
 }
 
+// A file counts its sprites and its groups in 16 bits, so 65536 of either cannot be written.
+TEST(SmanSerialize, GivesNoBytesWhenACountDoesNotFit) {
+  const uint8_t pixel = 1;
+  common::sman_image::sprite dot;
+  dot.width = 1;
+  dot.height = 1;
+  dot.data = &pixel;
+  dot.size = 1;
+
+  common::sman_image image;
+  image.sprites.assign(65535, dot);
+  image.groups = {0, 65535};
+  const bytes file = common::sman_serialize(image);
+  common::sman_file f;
+  ASSERT_TRUE(common::sman_parse(file.data(), file.size(), f));
+  EXPECT_EQ(f.sprites.size(), 65535u);
+  image.sprites.push_back(dot);
+  EXPECT_TRUE(common::sman_serialize(image).empty());
+
+  // The table has one entry more than there are groups: 65537 zeros are 65536 empty groups.
+  image.sprites.clear();
+  image.groups.assign(65537, 0);
+  EXPECT_TRUE(common::sman_serialize(image).empty());
+}
+
 }  // namespace
